When the tree finds no parent item for a newly added endpoint, the endpoint stays out of the tree and nothing says so, which makes a missing entry hard to trace. Write a warning to the diagnostic output that names the endpoint and the reason: its kind has no root, its server is no longer registered, or its server has no node. The endpoint must still be skipped as today.

In `add`, the parent item is `nodeOf(server)` when a server is given and `kindRoot(endpoint->kind())` otherwise. If that lookup gives a null pointer, the function returns without a word. The comment there explains the return as a connection whose server's node went, but the same return also covers an endpoint that comes without a server and whose kind has no root. In either case the endpoint exists in the registry while the tree shows nothing, and whoever looks for the missing entry has no clue where it was lost or which lookup failed.

I keep the early return, because without a parent there is no sensible place for the node, and I send one line through `qWarning` before it. Throwing is the obvious alternative, since the slots are wrapped in `guard`, but an escaping exception ends in a message box. A missing tree entry does not stop the endpoint from working, and a burst of accepted connections could then raise one box after another. Writing to the endpoint's own log with `logNotice` is also possible, but that log feeds the saved forms and the headless output, so a display problem would change records that users keep.

The text has three forms because the causes call for different investigations. The delicate one is the server. Today the pointer is handed to `nodeOf` when it is set, and `add` does not read the object behind it at this point. A message that calls `server->caption()` does read it, and a server whose node went may itself be destroyed already. I therefore ask `m_registry.contains(server)` first and read the caption only when the registry still holds that server. `contains` takes a pointer and probably just compares it with what the registry owns, which should still be checked. When the server is not registered, the message says so and leaves out its name.

Take a `TcpConnection` with caption `c1` that is added without a server. That kind has no root of its own, so `parent` is null, and at present `add` returns silently. With the change it returns just the same, after the warning `EndpointTree: c1 is not shown: the tree has no root for kind "TCP ServerClient"`. If `c1` instead comes with a registered server captioned `s1` whose node was deleted, the present result is again silence, and the new warning is `EndpointTree: c1 is not shown: its server s1 has no node`. I fill both placeholders in a single `arg` call, so a caption that happens to contain `%2` is not substituted a second time.

A test should delete a server's node, add a connection under that server, expect the warning and check that `nodeOf` the connection is still null. A second test should add a connection without a server and expect the text that names the kind. An endpoint that does find its parent must produce no warning. The case of an unregistered server is worth a test too, because there the message must not read the server object.

@@ -12,6 +12,7 @@
 #include "guard.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -24,6 +25,22 @@
 constexpr int RootType = QTreeWidgetItem::UserType + 1;
 constexpr int NodeType = QTreeWidgetItem::UserType + 2;
 constexpr int KindRole = Qt::UserRole;
+
+// Why an endpoint gets no node, as one line for the diagnostic output. The server may be destroyed
+// already, so it is read only when serverRegistered says that the registry still holds it.
+QString noParentText(const Endpoint &endpoint, const Endpoint *server, bool serverRegistered)
+{
+    if (!server) {
+        return QStringLiteral("EndpointTree: %1 is not shown: the tree has no root for kind \"%2\"")
+            .arg(endpoint.caption(), kindName(endpoint.kind()));
+    }
+    if (!serverRegistered) {
+        return QStringLiteral("EndpointTree: %1 is not shown: its server is no longer registered")
+            .arg(endpoint.caption());
+    }
+    return QStringLiteral("EndpointTree: %1 is not shown: its server %2 has no node")
+        .arg(endpoint.caption(), server->caption());
+}
 }  // namespace
 
 // A node carrying its endpoint. It tells the tree when it goes, whoever
@@ -134,8 +151,13 @@
     // A connection hangs under its server's node; every other endpoint hangs under the root of its
     // kind.
     QTreeWidgetItem *parent = server ? nodeOf(server) : kindRoot(endpoint->kind());
-    if (!parent)
-        return;  // a connection whose server's node went: nowhere to show it
+    if (!parent) {
+        // A connection whose server's node went, or a kind without a root: nowhere to show it. The
+        // endpoint works without a node, so this is a warning and not an error for the user.
+        const bool serverRegistered = server && m_registry.contains(server);
+        qWarning().noquote() << noParentText(*endpoint, server, serverRegistered);
+        return;
+    }
     auto *node = new Node(parent, endpoint, this);
     node->setIcon(0, stateIcon(endpoint->image()));
     // insert replaces any older entry for the same endpoint; nodeGone then keeps the newer entry
